The terminal death tests only ever run one terminal, so they never show whether a shop with several terminals survives one of them dying in the middle of a recording. Cover that. When one of two selling terminals is killed while its ledger insert waits on the lock, its sale must be absent and the other must go on selling. The twenty random deaths should also run beside a selling neighbour, as well as alone. The tests must be certain which terminal is waiting at the lock, and must count only sales that were really recorded.

The header comment says what these tests promise today: the killed sale is whole or absent, the restarted terminal goes on, and the databases agree with the logs. All of that is about the terminal that dies. In both scenarios the only station started is station 1, so nothing is said about a second terminal that is selling when the first one is killed.

That is a real gap, because a terminal stopped at its ledger insert dies inside an open transaction. Whatever rows that transaction has already written stay locked until the server rolls it back. With one terminal nobody else wants those rows, and the restarted process only arrives after the lock has been released. A second terminal probably wants the same stock and numbering rows, so it is the one that would suffer if the dead transaction lingered.

The harness already supports this. `Loja::inicia` takes a terminal number, each terminal has its own root and log, and `confere(true)` allows for terminals that were killed. I therefore need nothing new outside the test, only scenarios that start station 2 and checks that look at it.

The first obstacle is `esperaGravacaoParada`. It counts running statements from any other attachment whose text contains ESTFIC, and returns true as soon as the count is above 0. With one terminal that is enough. With two it says that somebody is there, but not who, and the test has to know which process to kill and which one to call the neighbour.

Forcing station 1 to be the one at the lock is the obvious alternative, but I do not want to rely on it. If station 2 reaches the lock first, station 1 may be waiting on a row that station 2 holds and never get to its own ledger insert. It is sounder to ask the server which process is held there, kill that one, and treat the other as the neighbour. `MON$ATTACHMENTS` gives the client's process id in `MON$REMOTE_PID`, which can be compared directly with `QProcess::processId()`.

A single look at the monitoring tables can also catch a short statement that merely mentions ESTFIC and is about to finish. So `processoNaTrava` requires the same statement id in two readings in a row, 50 ms apart. The query object has to be destroyed between readings, because a monitoring snapshot is fixed for the life of its transaction. That is why the query sits in its own block inside the loop.

Take station 1 as process 4101 and station 2 as process 4102, with statement 37 of process 4102 held on the ledger. The present function counts 1 and returns true, and a caller that assumes station 1 kills the wrong process. The new function remembers 37 on the first reading, sees 37 again on the second and returns 4102, so `morto` becomes 2 and `vizinho` becomes 1. If nothing is held before the limit, it returns 0, which matches no running terminal, and the check fails with its message.

The existing lock test gains from this too. It now requires the process at the lock to be `p->processId()`, which is stricter than asking whether any statement is running. I expect this to hold because that test already checks that the process it signals ends by SIGTERM itself, so there is probably no wrapper process between the harness and the terminal.

The second obstacle is `vendasRegistradas`, which counts any log line starting with VISTA or PRAZO. Two terminals compete for rows, so refused operations become likely, and the log records refusals as well. If a refused sale's line opens with the same word, which still has to be checked, a log with five recorded sales and one refused gives 6 today. Passing each line through `Loja::Gravou` first gives 5. Either way the filter is right, since `Gravou` is the harness's own definition of a recorded operation.

After the kill, the new test notes how many sales the neighbour has, rolls back the lock transaction and waits for that number to grow. I leave `ATIVA` at 1 on purpose. Setting it to 0 from another connection at that moment could collide with the neighbour's own update of the row and cause a conflict that has nothing to do with the death. The neighbour is alone by then, so once the dead transaction is gone it has nobody to wait for. The test does not restart the dead station, because the existing lock test already covers that with `ATIVA` back at 0.

The new test also compares the `FATURA` rows of the dead station with its recorded sales. The process was held at its ledger insert, so its earlier sales should already be in its log and the waiting one must not be in the database. `confereTudo` then checks the whole shop, but it runs with allowances for killed terminals, so the exact comparison is worth having beside it.

For the random deaths I keep the lone case and make the neighbour a second data row. Replacing the lone case would lose a scenario in which every difference must come from the one terminal. In the row with the neighbour, station 2 must have recorded something before the first death and must still be running after each of the twenty. It must then record a new sale after the last death, before station 1 has its final five-second run.

I do not ask for a neighbour sale after every single death. The pause before each kill is between 800 and 2299 ms, and nothing here promises that a sale fits in that time, so such a check would measure the machine's speed. Checking that the process is alive after each death and that it sells after the last one says what matters without that fragility. The neighbour's 600-second run leaves ample room for the loop, and the stop file ends it with exit code 0.

Waiting for a station to sell again now happens in three places, so the lambda in the existing test becomes `esperaVendaNova`, which takes the station and the earlier count. The 180000 ms limit stays as it is. What the tests should pin down is that a death costs at most the dead terminal's own sale, and that the other terminal keeps selling and ends cleanly.

@@ -1,7 +1,8 @@
-// A terminal killed inside a recording: once while its ledger insert waits on a row the
+// A terminal killed inside a recording: while its ledger insert waits on a row the
 // test holds locked (by a trigger that exists only in this test), and twenty times at
-// random moments, restarted each time. The killed sale is whole or absent, the
-// restarted terminal goes on, and the databases agree with the logs.
+// random moments, restarted each time; alone in the shop and beside a neighbour that is
+// selling. The killed sale is whole or absent, the restarted terminal and the neighbour
+// go on, and the databases agree with the logs.
 #include "Loja.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
 private slots:
     void terminal_parado_no_meio_da_gravacao_nao_deixa_a_venda_data();
     void terminal_parado_no_meio_da_gravacao_nao_deixa_a_venda();
+    void vizinho_segue_vendendo_depois_da_morte_na_trava();
+    void vinte_mortes_ao_acaso_deixam_cada_venda_inteira_ou_ausente_data();
     void vinte_mortes_ao_acaso_deixam_cada_venda_inteira_ou_ausente();
 };
 
@@ -69,19 +72,33 @@
     return false;
 }
 
-// Waits until another attachment's statement on the ledger is running (held by the lock).
-bool esperaGravacaoParada(QSqlDatabase db, int limiteMs)
+// Waits until another attachment's statement on the ledger is held by the lock: the same
+// one running in two readings in a row. The process id of its client, 0 after limiteMs.
+qint64 processoNaTrava(QSqlDatabase db, int limiteMs)
 {
     QElapsedTimer t;
     t.start();
+    qint64 anterior = 0;
     while (t.elapsed() < limiteMs) {
-        if (conta(db, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                      "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'ESTFIC'")
-            > 0)
-            return true;
+        qint64 comando = 0, processo = 0;
+        {
+            // Ended before the next reading: MON$ tables stay as first read in a transaction.
+            QSqlQuery q(db);
+            if (q.exec("SELECT FIRST 1 S.MON$STATEMENT_ID, A.MON$REMOTE_PID FROM MON$STATEMENTS S "
+                       "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID "
+                       "WHERE S.MON$STATE = 1 AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                       "AND S.MON$SQL_TEXT CONTAINING 'ESTFIC' ORDER BY S.MON$STATEMENT_ID")
+                && q.next()) {
+                comando = q.value(0).toLongLong();
+                processo = q.value(1).toLongLong();
+            }
+        }
+        if (comando != 0 && comando == anterior)
+            return processo;
+        anterior = comando;
         QTest::qWait(50);
     }
-    return false;
+    return 0;
 }
 
 int vendasRegistradas(const QString &log)
@@ -91,9 +108,16 @@
         return -1;
     int n = 0;
     for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VISTA") || l.startsWith("PRAZO"))
+        if (Loja::Gravou(l) && (l.startsWith("VISTA") || l.startsWith("PRAZO")))
             ++n;
     return n;
+}
+
+// Waits until the terminal has recorded more sales than antes.
+bool esperaVendaNova(const Loja &loja, int terminal, int antes, int limiteMs)
+{
+    return loja.esperaLog(
+        terminal, [&](const QList<QByteArray> &) { return vendasRegistradas(loja.log(terminal)) > antes; }, limiteMs);
 }
 
 void confereTudo(Loja &loja, const QString &cena, const QElapsedTimer &relogio)
@@ -132,7 +156,7 @@
     QVERIFY2(trava.open(), qPrintable(trava.lastError().text()));
     QVERIFY(executa(db, "UPDATE TRAVA_TESTE SET ATIVA = 1 WHERE ID = 1"));
     QVERIFY2(seguraTrava(trava, 60000), "a trava nao foi tomada");
-    QVERIFY2(esperaGravacaoParada(db, 30000), "a gravacao do terminal nao chegou a trava");
+    QVERIFY2(processoNaTrava(db, 30000) == p->processId(), "a gravacao do terminal nao chegou a trava");
 
     if (sigkill)
         p->kill();
@@ -155,8 +179,7 @@
     // Started again on the same station, it goes on selling.
     const int antes = vendasRegistradas(loja.log(1));
     QProcess *q = loja.inicia(1, 600, 12);
-    QVERIFY2(loja.esperaLog(1, [&](const QList<QByteArray> &) { return vendasRegistradas(loja.log(1)) > antes; }, 180000),
-             "o terminal reiniciado nao vendeu");
+    QVERIFY2(esperaVendaNova(loja, 1, antes, 180000), "o terminal reiniciado nao vendeu");
     loja.para();
     QVERIFY(q->waitForFinished(120000));
     QCOMPARE(q->exitCode(), 0);
@@ -165,25 +188,96 @@
     confereTudo(loja, sigkill ? "terminal morto na trava" : "terminal terminado na trava", relogio);
 }
 
+void TestTerminalMorto::vizinho_segue_vendendo_depois_da_morte_na_trava()
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    Loja loja;
+    if (!loja.pronta())
+        QSKIP(qPrintable("Servidor Firebird de teste indisponivel: " + loja.falha()));
+    QSqlDatabase db = loja.principal();
+    QVERIFY(criaTrava(db));
+
+    QProcess *p1 = loja.inicia(1, 600, 21);
+    QProcess *p2 = loja.inicia(2, 600, 22);
+    loja.solta();
+    QVERIFY2(loja.esperaGravadas(1, 1, 120000), "o terminal 1 nao gravou nada");
+    QVERIFY2(loja.esperaGravadas(2, 1, 120000), "o terminal 2 nao gravou nada");
+    QSqlDatabase trava = QSqlDatabase::cloneDatabase(db, QStringLiteral("trava"));
+    QVERIFY2(trava.open(), qPrintable(trava.lastError().text()));
+    QVERIFY(executa(db, "UPDATE TRAVA_TESTE SET ATIVA = 1 WHERE ID = 1"));
+    QVERIFY2(seguraTrava(trava, 60000), "a trava nao foi tomada");
+
+    // Either terminal may come to the lock first: the one held there is killed.
+    const qint64 preso = processoNaTrava(db, 30000);
+    QVERIFY2(preso == p1->processId() || preso == p2->processId(), "nenhum terminal chegou a trava");
+    const int morto = preso == p1->processId() ? 1 : 2;
+    const int vizinho = 3 - morto;
+    QProcess *pMorto = morto == 1 ? p1 : p2;
+    QProcess *pVizinho = morto == 1 ? p2 : p1;
+    pMorto->kill();
+    QVERIFY(pMorto->waitForFinished(60000));
+    QCOMPARE(pVizinho->state(), QProcess::Running);
+
+    // ATIVA stays 1: the neighbour, alone now, has no one left to wait for on that row.
+    const int antes = vendasRegistradas(loja.log(vizinho));
+    QVERIFY(trava.rollback());
+    trava.close();
+    QVERIFY2(esperaVendaNova(loja, vizinho, antes, 180000), "o vizinho nao vendeu depois da morte");
+    loja.para();
+    QVERIFY(pVizinho->waitForFinished(120000));
+    QCOMPARE(pVizinho->exitCode(), 0);
+    QSqlDatabase::removeDatabase(QStringLiteral("trava"));
+
+    // The sale that waited is absent.
+    QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM FATURA WHERE TERMINAL = %1").arg(morto)),
+             vendasRegistradas(loja.log(morto)));
+    confereTudo(loja, "terminal morto na trava com vizinho", relogio);
+}
+
+void TestTerminalMorto::vinte_mortes_ao_acaso_deixam_cada_venda_inteira_ou_ausente_data()
+{
+    QTest::addColumn<bool>("comVizinho");
+    QTest::newRow("sozinho") << false;
+    QTest::newRow("com um vizinho vendendo") << true;
+}
+
 void TestTerminalMorto::vinte_mortes_ao_acaso_deixam_cada_venda_inteira_ou_ausente()
 {
+    QFETCH(bool, comVizinho);
     QElapsedTimer relogio;
     relogio.start();
     Loja loja;
     if (!loja.pronta())
         QSKIP(qPrintable("Servidor Firebird de teste indisponivel: " + loja.falha()));
     loja.solta();
+    QProcess *vizinho = comVizinho ? loja.inicia(2, 600, 300) : nullptr;
+    if (vizinho) {
+        QVERIFY2(loja.esperaGravadas(2, 1, 120000), "o vizinho nao gravou nada");
+    }
     QRandomGenerator sorte(2024);
     for (int i = 0; i < 20; ++i) {
         QProcess *p = loja.inicia(1, 60, 100 + i);
         QTest::qWait(800 + int(sorte.bounded(1500)));
         p->kill();
         QVERIFY(p->waitForFinished(60000));
+        if (vizinho) {
+            QCOMPARE(vizinho->state(), QProcess::Running);
+        }
+    }
+    if (vizinho) {
+        const int antes = vendasRegistradas(loja.log(2));
+        QVERIFY2(esperaVendaNova(loja, 2, antes, 180000), "o vizinho nao vendeu depois das mortes");
     }
     QProcess *p = loja.inicia(1, 5, 200);
     QVERIFY(p->waitForFinished(60000));
     QCOMPARE(p->exitCode(), 0);
-    confereTudo(loja, "vinte mortes ao acaso", relogio);
+    if (vizinho) {
+        loja.para();
+        QVERIFY(vizinho->waitForFinished(120000));
+        QCOMPARE(vizinho->exitCode(), 0);
+    }
+    confereTudo(loja, comVizinho ? "vinte mortes ao acaso com vizinho" : "vinte mortes ao acaso", relogio);
 }
 
 QTEST_MAIN(TestTerminalMorto)
